When the account dialogs refuse a change, they do not say what is wrong. A refused name only gets "Nome invalido", whether it is empty or holds "|". A refused password gets one sentence that blames the current and the new password alike, even when the hash could not be computed. Because the passwords are read without echo on a terminal, the user can only guess which answer to correct. After the existing message, print each reason that applies on its own line. What is accepted, the prompts and the success messages stay as they are.

Both dialogs fold several distinct failures into one answer. In `pedeNovoNome` a single condition joins `novo.empty()` with the search for '|', and either one leads to "Nome invalido". In `pedeNovaPassword` three failures end in the same `catch`: an empty `nova`, an `actual` that `confirmaPassword` rejects, and an empty result from `hashPassword`. All three print "Password actual errada/Nova password invalida", so the information is lost at the moment of the `throw`.

The password dialog suffers more from this. Both answers come from `leLinhaOculta`, so on a terminal the user has no typed text to look back at. The slash in the message leaves two suspects, and in the hashing case neither is guilty: `actual` is right and `nova` is not empty, yet the program could not produce the stored form. A user who reads that message would keep retyping a correct password.

The cause is that `DadosInvalidos` is an empty class, so it can signal a refusal but cannot carry its reason. Giving it a member would mean changing a header that other code shares, and `ui/sessao.cpp` throws the same type for a failed login. Throwing a different type per reason would multiply the `catch` blocks in two short functions. Since each `throw` is caught a few lines below in the same function, I can drop the exception here and collect the reasons in a local vector of strings, called `motivos`. That needs `<vector>`, and I include `<string>` next to it because the code names `std::string` throughout.

A vector suits the password dialog better than a single reason, because a wrong current password and an empty new one can happen together. Reporting only the first would send the user through two hidden prompts again just to learn about the second. In the name dialog the two reasons exclude each other, since an empty string cannot contain '|', so at most one line appears there. Using the same shape in both still lets one small helper, `mostraRecusa`, print the message and its reasons.

I keep the two existing messages word for word as the first line of a refusal and put the reasons below it. Replacing them with more precise sentences would be tidier for the password case, but a test or a script may well look for the present text. Each reason starts with " - ", so it reads as a detail of the line above it.

For a name, take the input "ana|b". Today the output after the prompt is "Nome invalido" and the function returns `std::nullopt`. With the new code the same line is followed by " - O nome nao pode ter o caracter '|'", and the result is still `std::nullopt`. An empty line gives " - O nome nao pode estar vazio" instead. The name "novo" collects no reason, prints "Nome alterado!" and is returned as before.

For a password, suppose the stored form belongs to "segredo", the user answers "errada" as the current password and leaves the new one empty. Today the only output after the prompts is the combined sentence. With the new code that sentence is followed by " - A password actual esta errada" and " - A nova password nao pode estar vazia". If only the current password is wrong, only the first of these two reasons appears.

The order of evaluation changes slightly. Today an empty `nova` short-circuits the condition and `confirmaPassword` is not called; now it runs in that case too, because its answer is needed for the list. The price is one more hash on a path that waits for a person anyway. `hashPassword` still runs only once both checks have passed, and its empty result adds a reason of its own, that the new password could not be stored. The set of accepted inputs is therefore the same, and so are the number and order of the lines read, which matters to tests that feed a fixed input to `alteraDados`.

Tests should pin down each refusal by its reason: an empty name, a name with '|', a wrong current password, an empty new password, and the last two together. Each should also check that the old message is still printed and that the stored name or password is unchanged. It is worth asserting that a reason that does not apply is absent, since that is the whole point of the distinction. The hashing failure depends on the library, so it is probably hard to provoke from a test, and I would settle for reading that branch carefully.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/senha.h"
 #include "model/volei.h"
@@ -7,16 +9,24 @@
 
 namespace {
 
+// Answers a refused change: the dialog's message, then each reason on a line of
+// its own.
+void mostraRecusa(const std::string& mensagem, const std::vector<std::string>& motivos) {
+  std::cout << mensagem << std::endl;
+  for (const std::string& motivo : motivos) std::cout << " - " << motivo << std::endl;
+}
+
 // Asks for a new name; nothing when it is refused (empty, or holding the
-// file's separator "|").
+// file's separator "|"), after telling the user which of the two it was.
 std::optional<std::string> pedeNovoNome() {
   std::cout << "Novo nome: ";
   descartaCaracter();
   const std::string novo = leLinha();
-  try {
-    if (novo.empty() || novo.find('|') != std::string::npos) throw DadosInvalidos();
-  } catch (const DadosInvalidos&) {
-    std::cout << "Nome invalido" << std::endl;
+  std::vector<std::string> motivos;
+  if (novo.empty()) motivos.push_back("O nome nao pode estar vazio");
+  if (novo.find('|') != std::string::npos) motivos.push_back("O nome nao pode ter o caracter '|'");
+  if (!motivos.empty()) {
+    mostraRecusa("Nome invalido", motivos);
     return std::nullopt;
   }
   std::cout << "Nome alterado!";
@@ -24,23 +34,27 @@
 }
 
 // Asks for the current and a new password; the new stored form, or nothing
-// when the current one is wrong or the new one empty.
+// when the current one is wrong, the new one empty or its hash could not be
+// computed, after telling the user every reason that applies.
 std::optional<std::string> pedeNovaPassword(const std::string& guardada) {
   std::cout << "Password actual: ";
   descartaCaracter();
   const std::string actual = leLinhaOculta();
   std::cout << "Nova password: ";
   const std::string nova = leLinhaOculta();
-  try {
-    if (nova.empty() || !confirmaPassword(actual, guardada)) throw DadosInvalidos();
+  std::vector<std::string> motivos;
+  if (!confirmaPassword(actual, guardada)) motivos.push_back("A password actual esta errada");
+  if (nova.empty()) motivos.push_back("A nova password nao pode estar vazia");
+  if (motivos.empty()) {
     const std::string hash = hashPassword(nova);
-    if (hash.empty()) throw DadosInvalidos();
-    std::cout << "Password alterada!";
-    return hash;
-  } catch (const DadosInvalidos&) {
-    std::cout << "Password actual errada/Nova password invalida" << std::endl;
-    return std::nullopt;
+    if (!hash.empty()) {
+      std::cout << "Password alterada!";
+      return hash;
+    }
+    motivos.push_back("Nao foi possivel guardar a nova password");
   }
+  mostraRecusa("Password actual errada/Nova password invalida", motivos);
+  return std::nullopt;
 }
 
 }  // namespace
